The log mass of a component is built by adding one rounded logarithm per message to a running double. On a join tree with many cliques that sum grows large, and each further addition then loses digits that the messages still had. Small contributions can vanish entirely.

Please have the collect accumulate the mass so that the error does not grow with the size of the running log, in doubles and in long double alike. The return value stays the natural log as a double, with -inf for a zero mass and NaN for an invalid one. Differences in the last digits are expected.

CollectLogMassAs keeps its result in a double named logMass. The mass of a root or cut-off subtree and the scale of every message each go through std::log, are cast to double and are added to it. When a message needs the wide divisor, a further multiple of ln2 is subtracted. So the number of rounded additions grows with the number of cliques, and each one is rounded to the spacing of doubles at the current size of logMass, not at the size of the term being added.

That matters on a large tree. Near 1000000 the spacing of doubles is 2^-33, about 1.2e-10. Suppose logMass has reached -1000000 and the next 100000 messages each have scale 1 + 1e-11. Each logarithm is about 1e-11, less than half the spacing, so every addition leaves logMass unchanged and the result stays at -1000000. The true value is higher by about 1e-6, which a double of that size can represent easily. The long double pass has the same weakness, because it also casts each logarithm to double before adding it. The most probable explanation code takes both the summed and the maximised mass of a component, and if it compares them, as it probably does, such errors carry over directly into the comparison.

The cure is to multiply the scales rather than add their logarithms. A plain product would leave the range of T after a few messages, so I keep it as a mantissa of type T and an int64_t power of two, and take one logarithm at the end. std::frexp splits a scale exactly, and the exponents add exactly as integers. The only rounding per message is then one multiplication of mantissas, with a relative error of about 2^-53 in doubles however large the exponent has become. In the example above, the mantissa picks up the factor of roughly 1 + 1e-6, and the returned log shows it.

Compensated summation of the logarithms would also recover the lost additions, but it keeps the rounding of every separate std::log and of every multiple of ln2, and it needs a logarithm per message. A long double sum would only move the threshold, and on platforms where long double is the same as double it would change nothing. The join tree already has QUV_scaledProduct for the probability of evidence. Whether it accepts long double factors and bare powers of two still has to be checked, so a small local template that does exactly this is the safer choice here.

I keep the mantissa between sqrt(1/2) and sqrt(2) rather than in the [0.5, 1) that std::frexp gives. With that interval, a mass just below 1 has exponent 0, so its small logarithm is not the difference of two larger numbers. A single conditional doubling is enough to restore the interval, since the new factor is at least one half and below 1. A mass of exactly 1 becomes mantissa 1 with exponent 0, and its log is exactly 0.

For ordinary values the two methods agree. With scales 0.3 and 0.5, the present code adds -1.2039728 and -0.6931472 and gets about -1.8971200. The new form ends with mantissa 1.2 and exponent -3, and log(1.2) - 3 * ln2 is also about -1.8971200.

The checks before each accumulation stay where they are, so a zero mass still returns -inf and a negative or non-finite one still returns NaN, and the product only ever meets finite positive factors. Its mantissas stay near 1, so it cannot raise the underflow or overflow flags that QUV_rangeWatch reads, and it causes no extra pass in long double. MultiplyWideIntoParent returns a count of powers of two, presumably an integer since it is multiplied by ln2 today; I convert it to int64_t and subtract it from the exponent.

A test should use a long chain whose mass is known in closed form and compare the log with a tolerance near the spacing of doubles at that size. It should also pin the zero mass, and run the same model through the long double pass. Tests that compare log masses should allow for the last digits, because the rounding is different now.

@@ -33,6 +33,34 @@
     return m == T(0) ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A product of finite positive numbers, kept for its logarithm as a mantissa in [sqrt(1/2), sqrt(2))
+// and a power of two. Each factor costs one rounding of the mantissa, however large the logarithm has
+// become, where a running sum of logarithms is rounded to its own size at every step. The interval
+// around 1 gives a product near 1 the exponent 0, so that its small logarithm keeps its digits.
+template <class T>
+class LogProduct {
+public:
+    void Multiply(T m) {
+        int e = 0;
+        mantissa_ *= std::frexp(m, &e);
+        exponent_ += e;
+        // The factor was in [1/2, 1), so one doubling is enough.
+        if (mantissa_ < std::numbers::sqrt2_v<T> / 2) {
+            mantissa_ *= 2;
+            --exponent_;
+        }
+    }
+    void MultiplyByPowerOfTwo(int64_t e) { exponent_ += e; }
+    // The natural logarithm of the product (0 for no factors).
+    double Log() const {
+        return static_cast<double>(std::log(mantissa_) + static_cast<T>(exponent_) * std::numbers::ln2_v<T>);
+    }
+
+private:
+    T mantissa_ = 1;
+    int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 double QUV_joinTree::CollectLogMass(bool maximise) {
@@ -52,7 +80,7 @@
 
 template <class T>
 double QUV_joinTree::CollectLogMassAs(bool maximise) {
-    double logMass = 0.0;
+    LogProduct<T> mass;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         QUV_jtClique& c = **it;
         if (!c.parent || !c.hasMaps) {
@@ -60,7 +88,7 @@
             // factor of its own.
             const T m = Reduce(c.potential.Values<T>(), c.potential.GetCount(), maximise);
             if (!(m > T(0)) || !std::isfinite(m)) return NotPositive(m);
-            logMass += static_cast<double>(std::log(m));
+            mass.Multiply(m);
             continue;
         }
         // The parent takes the message in at once, so one message's room serves every separator.
@@ -76,15 +104,16 @@
         if (!(scale > T(0)) || !std::isfinite(scale)) return NotPositive(scale);
         const bool wide = QUV_jtWideDivisor(message, n, scale);
         QUV_divideBySum(message, n, scale);
-        logMass += static_cast<double>(std::log(scale));
+        mass.Multiply(scale);
         if (wide) {
-            logMass -= MultiplyWideIntoParent(c, message) * std::numbers::ln2;
+            // The parent was scaled by a power of two on top of the message: taken back exactly.
+            mass.MultiplyByPowerOfTwo(-static_cast<int64_t>(MultiplyWideIntoParent(c, message)));
         } else {
             QUV_jtMultiplyMapped(c.parent->potential.Values<T>(), c.parent->potential.GetCount(), c.parentToSeparator,
                                  message);
         }
     }
-    return logMass;
+    return mass.Log();
 }
 
 void QUV_joinTree::TraceBack(std::vector<int>& states) const {
